In the batch window, the two start frequencies, the end frequency and the step can only be changed by entering text, so moving one to a neighbouring raster value means retyping digits. Let Up and Down, or the wheel over the focused field, move the value by 6.25 kHz; the end frequency should move by the batch step when that is larger. Page Up, Page Down and Ctrl+wheel should move frequencies by 1 MHz and the step by 100 kHz. Results obey the usual limits, the step must not wrap to zero, and half-typed text stays untouched.

The four frequency fields of this window are plain line edits behind an event filter. The key branch of that filter is only about which characters may be typed, and the next branch deals with FocusOut. Nothing there gives a meaning to Up, Down, Page Up, Page Down or the wheel, so a value changes only when its text changes.

That is awkward because these values live on a raster. Going from 145.00000 to the next 6.25 kHz position means working out 145.00625 and typing it. For the end frequency the user also has to do the arithmetic with the batch step, just to take in one more channel. I want the field to do that arithmetic itself.

The obvious alternative is a spin box in place of each line edit. The members are declared as QLineEdit pointers in the class header, and the existing filter, typing correction and commit logic are all written around a line edit. Replacing the widgets would be a much larger change for the same gain, so I extend the filter that already sits on these fields.

The result of a move has to obey the same rules as a typed value. I therefore do not write a second limiting routine. A move first calls commitField on the present text, then writes the moved value as text and calls commitField again. That is the function the comment at the top describes as parsing, limiting and rewriting the text, so the band limits, the raster and the canonical form stay in one place, and the stored member follows the visible text.

The amount needs some care because of SnapToRaster. It keeps multiples of 2500 Hz and truncates anything else to a multiple of 6250 Hz. With a 2500 Hz move, 145006250 becomes 145008750, which is not a multiple of 2500 and truncates back to 145006250, so the key would appear dead. With a move of at least 6250 Hz, the truncated result always lies above the starting value, so Up makes progress until the limit is reached. That is why 6250 is the fine amount.

For the end frequency, the natural unit is the batch step, because one press should then mean about one channel more or less. I use std::max of step_ and the fine amount. A step of 25000 Hz moves the end by 25 kHz, while a step of 0 or 5000 Hz falls back to 6.25 kHz, which avoids the stuck case above. Leaving the step field commits it, so step_ should be current by the time the end field has the focus.

The coarse amounts are 1 MHz for a frequency and 100 kHz for the step. Both are multiples of 2500 and of 6250, so a coarse move inside the band keeps the value's position on the raster. Page Up and Page Down use them, and so does a wheel notch with Ctrl held. The keyboard version cannot use Ctrl, since the filter passes Ctrl combinations on to the field before it looks at anything else, and I want to leave shortcuts alone.

The step field has a trap at its upper end. LimitStep turns 10 MHz or more into 0, so a naive Up at 9.99375 would compute 10000000 Hz and show 0. I cap the upward move at 9997500 Hz, the largest multiple of 2500 below 10 MHz. From 9993750 the remaining room is 3750, which is less than 6250, so the result is 9.99750, and further presses stay there. At the lower end, NudgedHz stops at 0 instead of wrapping the unsigned value.

A half-typed text needs a decision. commitField on something like "145." would put the previous value back and report failure, and a stray arrow key should not throw away typing. So the move first checks the text with ParseMHzText, and if it does not parse, the field is left exactly as it is. The key is still consumed and no warning appears, because the normal check follows when the field is left or OK is pressed. An empty field counts as 0, as it does for commitField, and is limited before the move.

The wheel acts only when the field has the keyboard focus. The program already treats its drop-down lists that way, and it also keeps the disabled end frequency out of reach. Touchpads and fine wheels report less than a full notch per event, so I collect the remainder until it makes 120 units. The class has no member for it, so the remainder lives in a dynamic property of the line edit and is cleared on FocusOut.

One wheel event can carry several notches. Adding them in one sum could carry a VHF value past the 200 MHz boundary when the batch step is large: 174 MHz plus three moves of 9.9975 MHz is above 200 MHz, and LimitToBand would then treat it as UHF. Applying the moves one at a time limits each result before the next, so with the default band limits the value stays at 174 MHz.

For a concrete example, take a receive field showing 145.00000. At present the Up key finds no handling in the key branch and the value stays. With the new handling, commitField stores 145000000, NudgedHz returns 145006250, and the field shows 145.00625. With a step of 25000 and an end frequency of 145.50000, Up gives 145.52500, and Page Down from there gives 144.52500.

After a move the whole text is selected, as spin boxes do. Without that the cursor would sit behind a nine-character text, and the next digit typed would be cut off again by the length limit. Alt or Shift with one of the four keys is not treated as a move and continues through the existing path. The closing comment of the filter says that only rejected keys are consumed, which stops being true, so it has to change too, as does the constructor comment that calls it a key and focus filter.

Tests should press Up and Down in a start field and compare the text, then repeat it in the end field with a step of 0 and with 0.02500. They should pin the upper cap by pressing Up twice from a step of 9.99375 and expecting 9.99750 both times, and check that "145." survives an arrow key. For the wheel, two events of 60 units should make one move in a focused field, and an unfocused field should keep its value. Band edges deserve a case as well: Down at 136.00000 must stay at 136.00000 with the default limits.

@@ -4,7 +4,9 @@
  * ApplyBatchSet. The four frequency fields keep their values in members. An event filter blocks
  * keys that cannot be part of a frequency, correctTyping trims each edit, and commitField parses
  * and limits the text when focus leaves the field or OK is pressed, then rewrites it in canonical
- * form. OK commits every enabled field and stays open on the first failure; otherwise it applies
+ * form. Up, Down, Page Up, Page Down and the wheel over the focused field move its value, and the
+ * result goes through commitField like a typed one.
+ * OK commits every enabled field and stays open on the first failure; otherwise it applies
  * all choices as one project edit and keeps the result in filled_. The chosen end mode lives in a
  * file-level flag, so the next window opens with the same mode.
  */
@@ -26,8 +28,12 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 namespace vkt {
@@ -110,6 +116,56 @@
 {
     // A text the tone parser rejects stores no tone, as "Off" typed would.
     return ParseToneText(box->currentText().toStdString()).value_or(Tone{0xFFFF, kToneOff});
+}
+
+// The fine move of a frequency field, for an arrow key or a wheel notch. SnapToRaster truncates to
+// multiples of 6250 Hz, so a smaller move up could fall back to the value it started from.
+constexpr std::uint32_t kNudgeFine = 6250;
+// The coarse moves, for Page Up, Page Down or a notch with Ctrl: one for the frequencies and one
+// for the step. Both are multiples of 2500 and of 6250 Hz, so they keep the place on the raster.
+constexpr std::uint32_t kNudgeCoarse = 1000000;
+constexpr std::uint32_t kNudgeCoarseStep = 100000;
+// The largest step on the raster below 10 MHz; LimitStep would turn 10 MHz into 0.
+constexpr std::uint32_t kNudgeStepTop = 9997500;
+// The property of a field that holds the part of a wheel notch turned so far.
+constexpr char kWheelRest[] = "wheelRest";
+
+// What a key or a turn of the wheel asks of a field.
+struct Nudge {
+    int count = 0; // moves up, or down when negative; 0 asks for nothing
+    bool coarse = false;
+};
+
+// The move of a key; none for other keys, or while Alt or Shift is held.
+Nudge NudgeOfKey(const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::AltModifier | Qt::ShiftModifier))
+        return {};
+    switch (key.key()) {
+    case Qt::Key_Up: return {1, false};
+    case Qt::Key_Down: return {-1, false};
+    case Qt::Key_PageUp: return {1, true};
+    case Qt::Key_PageDown: return {-1, true};
+    default: return {};
+    }
+}
+
+// The moves of a wheel event. Touchpads and fine wheels send less than a notch at a time, so the
+// rest is kept with the field until it adds up to a whole one.
+Nudge NudgeOfWheel(QWidget *field, const QWheelEvent &wheel)
+{
+    const int turned = field->property(kWheelRest).toInt() + wheel.angleDelta().y();
+    field->setProperty(kWheelRest, turned % QWheelEvent::DefaultDeltasPerStep);
+    return {turned / QWheelEvent::DefaultDeltasPerStep,
+            wheel.modifiers().testFlag(Qt::ControlModifier)};
+}
+
+// One move from `hz`, held between 0 and `top` without wrapping around.
+std::uint32_t NudgedHz(std::uint32_t hz, std::uint32_t by, bool up, std::uint32_t top)
+{
+    if (!up)
+        return hz > by ? hz - by : 0;
+    return top - std::min(hz, top) > by ? hz + by : top;
 }
 
 } // namespace
@@ -203,7 +259,7 @@
     startTx_ = limits_.vhfTxMin;
     endFreq_ = limits_.vhfRxMin;
     step_ = 0;
-    // Each field shows its stored value in its own format, gets the key and focus filter, and is
+    // Each field shows its stored value in its own format, gets the event filter, and is
     // corrected after every user edit. textEdited, unlike textChanged, does not fire for the
     // dialog's own setText calls, so a correction does not trigger itself again.
     for (Field f : {Field::Rx, Field::Tx, Field::EndFreq, Field::Step}) {
@@ -328,6 +384,30 @@
         return QDialog::eventFilter(watched, event);
     QLineEdit *edit = editOf(f);
 
+    // Moves the value the field shows and stores the result.
+    const auto applyNudge = [this, f, edit](Nudge nudge) {
+        const std::string text = edit->text().toStdString();
+        // A half-typed text such as "145." is left for the user to finish.
+        if (nudge.count == 0 || (!text.empty() && !ParseMHzText(text)))
+            return;
+        // The move starts from what leaving the field now would store.
+        commitField(f);
+        std::uint32_t by = kNudgeFine;
+        if (nudge.coarse)
+            by = f == Field::Step ? kNudgeCoarseStep : kNudgeCoarse;
+        else if (f == Field::EndFreq)
+            by = std::max(step_, kNudgeFine); // follows the batch step
+        const std::uint32_t top = f == Field::Step ? kNudgeStepTop : UINT32_MAX;
+        // One move at a time, so each result is limited before the next and several notches
+        // cannot add up to a jump into the other band.
+        for (int i = 0; i < std::abs(nudge.count); ++i) {
+            edit->setText(textFor(f, NudgedHz(valueOf(f), by, nudge.count > 0, top)));
+            commitField(f);
+        }
+        // Selected as in a spin box, so digits typed next replace the value.
+        edit->selectAll();
+    };
+
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         // Shortcuts (select all, copy, paste, undo) are control keys.
@@ -336,6 +416,11 @@
         // paste reach the field; a combination that includes Alt is checked as typing.
         if ((mods & (Qt::ControlModifier | Qt::MetaModifier)) && !(mods & Qt::AltModifier))
             return QDialog::eventFilter(watched, event);
+        // The arrow and page keys move the value and go no further.
+        if (const Nudge nudge = NudgeOfKey(*key); nudge.count != 0) {
+            applyNudge(nudge);
+            return true;
+        }
         // Every character of the key's text must pass the frequency key check, and a single
         // failing character swallows the whole key press.
         for (QChar c : key->text()) {
@@ -350,7 +435,13 @@
                     return true;
             }
         }
+    } else if (event->type() == QEvent::Wheel && edit->hasFocus()) {
+        // As with the drop-down lists, the wheel changes a field only while it has the focus.
+        applyNudge(NudgeOfWheel(edit, *static_cast<QWheelEvent *>(event)));
+        return true;
     } else if (event->type() == QEvent::FocusOut) {
+        // A part of a notch does not wait for the next visit to the field.
+        edit->setProperty(kWheelRest, 0);
         // Leaving the field converts it. A context menu or another window
         // taking the focus for a while is not leaving it.
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
@@ -365,8 +456,8 @@
             }
         }
     }
-    // Only rejected keys are consumed; every other event, including the focus-out after a commit,
-    // still reaches the field.
+    // Rejected keys, the keys that move a value and the wheel over the focused field are consumed;
+    // every other event, including the focus-out after a commit, still reaches the field.
     return QDialog::eventFilter(watched, event);
 }
 
